A caller that finishes a print job while a page is still open gets success even when that page has received only some of its lines, although a page cut short is meant to be an error. Finishing should hold an open page to the same rules as ending it: cut short, it fails the job; canceled, it reports the cancel; whole, it counts as printed. The order errors are misleading too. Starting a page after the finish, or printing a file while a page is open or after the finish, should fail with words that fit, and before the file is opened.

`PrintJobFinish` never looks at `inPage`. It sets `finished`, closes the render job through `CloseRender`, and returns the stored status if there is one, otherwise the result of the close. Its comment says that an open page is ended by the render job's end. That keeps the stream well formed, but it says nothing about whether the document's page was complete. The print layer promises that a page with fewer lines than its height is an error unless it was canceled, and that promise is lost on this path.

Take page 3 with a height of 7000 lines, of which 120 have been pushed when the caller finishes. `status` is `RENDER_OK`, `CloseRender` succeeds, and the function returns `RENDER_OK`, so a truncated sheet is reported as a success. If all 7000 lines had arrived, success would be right, but nothing in this function counts the page or reports it as done. The front ends rely on the finish result and the printed page count, so both cases matter.

The rules already live in `PrintJobEndPage`: it requires all the lines unless the job was canceled, and it is the normal end of every page. I therefore call it from `PrintJobFinish` when the status is still `RENDER_OK` and a page is open. Repeating the line comparison in the finish would create a second version of the rule and its wording, and would still leave the whole page uncounted. I can ignore the returned value, because a failure should be stored in `job->status`, which the finish reads after closing.

The order matters here. The page has to end before `CloseRender`, which gives up the render job that the page end probably needs. `CloseRender` must still run after a failed page end, so that the stream is closed properly and the printer can eject the sheet. With the 120-line page, the finish now stores the truncation failure, closes the render job and returns the negative status. A second call returns that same status through the `finished` check. A job that has already failed or been canceled skips the page end and keeps its first failure.

The same missing distinction shows in `PrintJobStartPage`, which uses one message for both `finished` and `inPage`. With three pages printed and the job finished, another start says "page 4 started before page 3 ended", although page 3 did end. I put the two conditions in a small helper, `CheckBetweenPages`, which gives the finished job its own words and keeps the existing text for a page that is really open. Both cases still return `RENDER_CALL_ORDER`.

`PrintJobPrintFile` needs that check as well. It sets `job->pageNumber` to 0 before it calls `PrintOneCopy`, and the order error probably only appears when that function starts its first page. With page 3 open, the message then becomes "page 1 started before page 0 ended". Checking at the top of the function gives "page 4 started before page 3 ended" and avoids opening a document that cannot be printed. If the path is also unreadable, the caller now gets the order error instead of the source's error, which is reasonable because the misuse comes first.

Valid sequences keep their results: a caller that ends each page before finishing has `inPage` false, so the new call is skipped, and the helper returns `RENDER_OK` between pages. For a whole page left open, the render job is asked to end the page and then to close, where before the close ended the page itself. Both should give the same bytes, but a test should confirm it.

Tests should finish a job after some lines of a page and expect a failure with truncation words, then repeat that with the cancel hook answering non-zero and expect `RENDER_CANCELED`. Another should finish after the last line without ending the page and expect success, one page printed and one `PRINT_PAGE_DONE` event. The order errors need cases for a start after the finish, and for printing a file both with page 3 open and after the finish.

@@ -136,6 +136,17 @@
                : 0;
 }
 
+// A page or a document may start only while no page is open and the job is not finished. Callers
+// ask before they change pageNumber, so that the message names the page that is still open.
+int CheckBetweenPages(PrintJob* job) {
+    if (job->finished)
+        return Fail(job, RENDER_CALL_ORDER, "a page started after the job was finished");
+    if (job->inPage)
+        return Fail(job, RENDER_CALL_ORDER, "page %d started before page %d ended",
+                    job->pageNumber + 1, job->pageNumber);
+    return RENDER_OK;
+}
+
 // Ends the render job, if any, and reports what went wrong with its end.
 int CloseRender(PrintJob* job) {
     // job->render is cleared before the close, so the job never points at a closed render job,
@@ -283,9 +294,8 @@
 int PrintJobStartPage(PrintJob* job, const PrintPage* page) {
     if (job == nullptr || page == nullptr) return RENDER_BAD_ARGUMENT;
     if (job->status != RENDER_OK) return job->status;
-    if (job->finished || job->inPage)
-        return Fail(job, RENDER_CALL_ORDER, "page %d started before page %d ended",
-                    job->pageNumber + 1, job->pageNumber);
+    const int allowed = CheckBetweenPages(job);
+    if (allowed != RENDER_OK) return allowed;
     if (Canceled(job)) return job->status;
     ++job->pageNumber;
     job->page = *page;
@@ -449,6 +459,10 @@
 int PrintJobPrintFile(PrintJob* job, const char* path, const RenderSourceOptions* options) {
     if (job == nullptr || path == nullptr) return RENDER_BAD_ARGUMENT;
     if (job->status != RENDER_OK) return job->status;
+    // Checked before the document is opened: one that cannot be printed need not be read, and the
+    // page numbers below have not restarted yet.
+    const int allowed = CheckBetweenPages(job);
+    if (allowed != RENDER_OK) return allowed;
     RenderSourceOptions sourceOptions;
     RenderSourceOptionsInit(&sourceOptions);
     if (options != nullptr) sourceOptions = *options;
@@ -472,7 +486,8 @@
             return failed;
         }
         job->copy = copy;
-        // Page numbers restart with each copy, so the page range applies to each copy.
+        // Page numbers restart with each copy, so the page range applies to each copy. No page is
+        // open here, so no message still needs the old number.
         job->pageNumber = 0;
         const int printed = PrintOneCopy(job, source);
         // Closing stops Ghostscript if it is still rendering (a cancel or a failure).
@@ -485,14 +500,18 @@
     return RENDER_OK;
 }
 
-// Safe to call more than once. The render job is closed even after a failure, and the first
-// failure takes precedence over the close's status.
+// Safe to call more than once. A page still open is ended first by the rules of PrintJobEndPage:
+// cut short it fails the job, whole it is counted. The render job is closed even after a failure,
+// and the first failure takes precedence over the close's status.
 int PrintJobFinish(PrintJob* job) {
     if (job == nullptr) return RENDER_BAD_ARGUMENT;
     if (job->finished) return job->status;
+    // A failure here is kept in job->status, which is returned below once the stream has ended. A
+    // job that failed or was canceled before keeps its first failure.
+    if (job->status == RENDER_OK && job->inPage) PrintJobEndPage(job);
     job->finished = true;
-    // An open page is ended by the render job's end, so the stream stays whole even
-    // after a cancel or a failure.
+    // A page that a cancel or a failure left open is ended by the render job's end, so the
+    // stream stays whole even then.
     const int closed = CloseRender(job);
     if (job->status != RENDER_OK) return job->status;
     return closed;
